When kStateScissorTestEnable is on, the multisample resolve and the copy to the window are cut to the current scissor box, so part of the presented or read-back frame stays stale. Both copies should cover the whole frame, with the scissor state still applying to later draws.

Resolve and PresentFrame both move the frame with glBlitFramebuffer. OpenGL applies the scissor test to a blit's destination, so when kStateScissorTestEnable is on, each copy writes only the pixels inside the current scissor box. The state is meant to limit draws, but here it also limits the copying of a finished frame. The two blits fail independently: without samples Resolve returns early, yet the blit to the window is still cut.

The window copy suffers even when the box spans the whole back buffer, because the box is in back buffer pixels while the destination is in window pixels. Take a back buffer of 800 by 600, a window of 1280 by 1024 and a box of 0, 0, 800, 600. The present lines ask for a stretch to 1280 by 1024, but only the lower left 800 by 600 pixels of the window change. With the test off during the blit, all 1280 by 1024 pixels are written. Likewise, with 4 samples and a box of 0, 300, 400, 300, the resolve now updates only that quarter of the frame, and afterwards it updates the full 800 by 600.

I turn the test off right before each blit and turn it on again afterwards if the record in GetStates() says so. Widening the box with glScissor would also free the copies, but it would lose the box that later draws depend on, and the box would have to be saved and put back. Going through SetRenderState would change the record for what is only a temporary driver state. Each function handles its own blit, so a caller that only resolves gets a whole frame too.

A test should enable the scissor state with a box smaller than the frame, change pixels outside that box beforehand, and check that a multisampled read-back shows them. It should also check that a draw after a present is still cut to the box, and that the test stays off when the recorded state is 0.

@@ -208,9 +208,14 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
+    // A blit obeys the scissor box of its destination. The samples of the whole frame are wanted,
+    // so the test is off for the blit and then follows the recorded state again.
+    glDisable(GL_SCISSOR_TEST);
     // Both rectangles are the same size, as a multisampled blit requires. The read and draw
     // bindings are left split, so callers bind what they need afterwards.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (GetStates().render[kStateScissorTestEnable])
+        glEnable(GL_SCISSOR_TEST);
 }
 
 int COpenGLDevice::PresentFrame()
@@ -221,8 +226,14 @@
     SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_samples > 0 ? m_resolveFramebuffer : m_drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test is off here as well, since the box counts back buffer pixels: one of 800 by
+    // 600 would let through only the lower left part of a window of 1280 by 1024.
+    glDisable(GL_SCISSOR_TEST);
     // Stretches the frame when the window's pixel size differs from the back buffer's.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Later draws are cut to the box again if the record says so.
+    if (GetStates().render[kStateScissorTestEnable])
+        glEnable(GL_SCISSOR_TEST);
     SDL_GL_SwapWindow(m_window);
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFramebuffer);
     return kDeviceOk;
